BM_CurrentGlassMove times a pick in the glass combo box only with view windows open, so nobody can tell how much of the time those windows cost. We also want the pick timed with no view windows opened, on both catalogues, with the existing benchmark's name and meaning unchanged.

BM_CurrentGlassMove starts the program, then goes through OfferedWindows() and opens small do-nothing windows before it times anything. It is registered for the arguments 0 and 30000 in microseconds. Each result is therefore one figure that mixes the main window's own work on a new current glass with the cost of the open views. If that figure grows, it does not show which of the two became slower. What is missing is a baseline with the same start-up and the same picks, but without the windows.

The catalogue size already comes in through state.range(0), so a second range argument for the views would be the obvious route. However, it would change the existing names: BM_CurrentGlassMove/30000 would become BM_CurrentGlassMove/30000/1, and results saved under the old name would no longer line up. I prefer to turn the body into a shared function that takes an openViews flag, with one thin benchmark per case. BM_CurrentGlassMove passes true and keeps its name, arguments and unit, while BM_CurrentGlassMoveNoViews passes false with the same arguments and unit. Copying the body instead would let the two setups drift apart, and the comparison would then lose its meaning.

Inside the shared function, the flag is checked at the top of the loop over OfferedWindows(). When it is false, the loop ends at the first row, before test::OfferViewAs replaces anything, and views keeps its initial 0. When it is true, every row is handled as it is today. The check runs during setup, so it adds nothing to the timed picks.

With the argument 30000, there is one result today, BM_CurrentGlassMove/30000, measured with the windows open. Afterwards BM_CurrentGlassMoveNoViews/30000 stands beside it, and the difference between them is roughly what the open windows add. One visible effect is that an unanchored filter on BM_CurrentGlassMove now selects both benchmarks. A check should confirm that both run for 0 and 30000, and that views is 0 only in the new one.

@@ -109,10 +109,10 @@
     int m_type;
 };
 
-// One pick in the glass combo box, with one window of every registry view and every
-// single-instance view open, as the offered rows name them (small windows that do nothing with
-// their notices).
-void BM_CurrentGlassMove(benchmark::State& state) {
+// One pick in the glass combo box. With openViews, one window of every registry view and every
+// single-instance view is open, as the offered rows name them (small windows that do nothing with
+// their notices); without it, no view window is opened.
+void TimeCurrentGlassMove(benchmark::State& state, bool openViews) {
     EnsureApplication();
     const fs::path home = ProgramFolder(static_cast<int>(state.range(0)));
     ::setenv("ORVANE_HOME", (home.string() + "/").c_str(), 1);
@@ -122,6 +122,7 @@
     if (!w) return;
     int views = 0;
     for (const MenuWindow& row : OfferedWindows()) {
+        if (!openViews) break;
         if (row.viewType != 0) {
             const int type = row.viewType;
             test::OfferViewAs(type, [type]() -> RegistryView* { return new QuietRegistryView(type); });
@@ -144,6 +145,13 @@
     state.counters["glasses"] = n;
     ResetProgram();
 }
+
+void BM_CurrentGlassMove(benchmark::State& state) { TimeCurrentGlassMove(state, true); }
 BENCHMARK(BM_CurrentGlassMove)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The same pick without the view windows: the difference from BM_CurrentGlassMove is what the
+// open windows add to a move.
+void BM_CurrentGlassMoveNoViews(benchmark::State& state) { TimeCurrentGlassMove(state, false); }
+BENCHMARK(BM_CurrentGlassMoveNoViews)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
